The scenario test that finishes the library first, then the hall, then the garden checks only how things stand once everything is done. If the chapter wrongly ended after the library or the hall, those final checks could still hold. We want the tests to confirm that, with the garden's tasks still to do, the chapter is not over, so that an early ending is caught.

TheLevelFinishedLastEndsTheChapterInAnyOrder claims that the garden's medal ends the chapter when the library and the hall are done before it. It plays one journal to the very end and then looks at the final state: StartedCount() is 1 and MainStoryCompleted is 2. Those values say that the chapter ended at some point, but not which level ended it. The journal even waits out an ending right after the shelf's last piece, because ShelfLastAndChapterEnd includes that time, so an ending there has room to complete before the next click.

Take a game that wrongly ends the chapter once the library is finished. It goes to the main menu during that wait, and the remaining clicks land on the menu instead of the hall and the garden. Unless one of them happens to start something, the profile probably still holds MainStoryCompleted 2 with a single start in the trace, and the present checks pass. With the new case the same game leaves a profile whose story has moved on, so the checks for StepName L"Step_003" and MainStoryCompleted 0 fail. A correct game gives Progress.End 1, with BackEnd 0 for the library and the hall and 1 for the garden.

I stop the journal at the garden and read the profile there, in a separate test. Looking for an ending in the trace would be more direct, but I do not know of a trace entry that marks the chapter's end, and inventing one would mean changing the game. Playing twice inside one test is no better, since both runs would share mGame and its user folder, and the second would start with Nora's profile already present. Each test has a fixture of its own, so a second test starts clean. The price is one more headless run of most of the chapter.

Both tests have to play the same route, otherwise the cut one says nothing about the full one. OnlyTheGardenLeft therefore builds the journal up to entering the garden, and the full test appends InGarden and the final wait to it, which keeps its clicks and their order as they are. The cut test appends kChapterEndSeconds as well. Without that wait, a chapter ending late after the hall's last task could be missed simply because the window closes first.

The new test should pin the position as well as the counters: CurrentBack is L"Back_Garden.xml", which shows that the journal really got there, and the medal is not SADANIE_DELETED. I compare the medal with NE rather than with a particular state, because whether its task is already open on entering the garden still has to be checked. The expected BackEnd values rest on levels being ended the same way in any order, which the full test's success already suggests.

@@ -109,6 +109,16 @@
 };
 
 wire::CScreen* WholeChapterScenario::sScreen = nullptr;
+
+// The levels in another order: the library finished first, then the hall,
+// and the garden entered with its tasks still to do.
+std::string OnlyTheGardenLeft(const wire::CScreen& s) {
+  std::string j = wire::IntoHall(s) + wire::HallToLibrary(s);
+  j += wire::LibraryScroll(s) + wire::ShelfButLast(s) + wire::ShelfLastAndChapterEnd(s);
+  j += wire::MapToHall(s) + wire::HallTasks(s);
+  j += wire::HallToGarden(s);
+  return j;
+}
 
 }  // namespace
 
@@ -176,15 +186,27 @@
   EXPECT_GT(wire::IniInt(ini, "Height", 0), 0) << ini;
 }
 
+// The library and the hall are finished, the garden is not: the chapter
+// goes on. The wait gives a chapter ended too early the time to show it.
+TEST_F(WholeChapterScenario, TheChapterGoesOnWhileTheGardenIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Play(OnlyTheGardenLeft(Screen()) + wire::Wait(wire::kChapterEndSeconds)));
+
+  EXPECT_EQ(StartedCount(), 1) << mLog;
+  EXPECT_EQ(mNora.StepName, L"Step_003");
+  EXPECT_EQ(mNora.Progress.CurrentBack, L"Back_Garden.xml");
+  EXPECT_EQ(BackEnd(L"Back_Library.xml"), 0);
+  EXPECT_EQ(BackEnd(L"Back_1.xml"), 0);
+  EXPECT_EQ(BackEnd(L"Back_Garden.xml"), 1);
+  EXPECT_NE(Task({L"find", L"medal"}), SADANIE_DELETED);
+  EXPECT_EQ(mNora.Progress.End, 1);
+  EXPECT_EQ(mNora.MainStoryCompleted, 0);
+}
+
 // The chapter ends with whichever level is finished last: here the library
 // is done first, then the hall, and the garden's medal ends the chapter.
 TEST_F(WholeChapterScenario, TheLevelFinishedLastEndsTheChapterInAnyOrder) {
   const wire::CScreen& s = Screen();
-  std::string j = wire::IntoHall(s) + wire::HallToLibrary(s);
-  j += wire::LibraryScroll(s) + wire::ShelfButLast(s) + wire::ShelfLastAndChapterEnd(s);
-  j += wire::MapToHall(s) + wire::HallTasks(s);
-  j += wire::HallToGarden(s) + wire::InGarden(s) + wire::Wait(wire::kChapterEndSeconds);
-  ASSERT_NO_FATAL_FAILURE(Play(j));
+  ASSERT_NO_FATAL_FAILURE(Play(OnlyTheGardenLeft(s) + wire::InGarden(s) + wire::Wait(wire::kChapterEndSeconds)));
 
   EXPECT_EQ(StartedCount(), 1) << mLog;
   EXPECT_EQ(mNora.MainStoryCompleted, 2);
